The empty-list test tries the mouse with one single click, on view row 2. It should also click view row 0, where the first message would stand, and double-click both rows, because a fault in handling clicks on missing rows could otherwise go unnoticed.

An entry of `inputs` whose key is `kbNoKey` stands for a mouse click, but the entry cannot say where or how. The loop always calls `s.term.Click(10, 3)`, which is one press and release on view row 2. That row lies below the place of a first message. View row 0 is the more delicate target, because the test expects `CurrentRow` to be 0 even in an empty list, so a handler that compares the clicked row with the cursor finds a match there although no row exists. A double click is also never sent, although the headless terminal can script one.

I let each mouse entry carry its view row and whether the click is double. Both fields have default values, so the key entries stay as they are. Separate steps after the loop would have to repeat the checks of mode, cursor row and screen, whereas a table entry gets those checks for free and puts its own name in the failure message.

The list starts below the menu bar, so the screen row is the view row plus 1. The old `click` entry always gives `Click(10, 3)`. Now an entry with `view_row` 2 still gives y = 3, and one with `view_row` 0 gives y = 1. For a double entry on view row 0, the script sends `Click(10, 1)`, then a press at the same cell with `double_click` set, then the release. I send the plain click first because a user's double click also starts with one, so the handler sees both presses in their natural order.

The expectation does not change: after each input the view mode is the list's, `CurrentRow` is 0 and the dump equals the one taken before the inputs. I expect the program to pass, since Enter on the same empty list already has to leave it untouched, and the mouse probably follows the same rule. The outer loop runs the table for netmail and echomail, so both lists get all four mouse cases.

@@ -138,7 +138,9 @@
 TEST(EmptyList, RowCommandsDoNothing) {
   struct Input {
     const char* name;
-    tv::KeyCode key;  // kbNoKey: a click on view row 2
+    tv::KeyCode key;            // kbNoKey: a click
+    int view_row = 0;           // the view row a click goes to
+    bool double_click = false;  // the click is followed by a double press
   };
   const Input inputs[] = {
       {"Enter", tv::kbEnter},        {"Down", tv::kbDown},        {"Up", tv::kbUp},
@@ -146,7 +148,11 @@
       {"Ctrl-PgUp", tv::kbCtrlPgUp}, {"Alt-M", tv::kbAltM},       {"Alt-D", tv::kbAltD},
       {"Alt-U", tv::kbAltU},         {"Del", tv::kbDel},          {"Alt-S", tv::kbAltS},
       {"Alt-N", tv::kbAltN},         {"Alt-R", tv::kbAltR},       {"Alt-F", tv::kbAltF},
-      {"Gray +", tv::kbGrayPlus},    {"Gray -", tv::kbGrayMinus}, {"click", tv::kbNoKey},
+      {"Gray +", tv::kbGrayPlus},    {"Gray -", tv::kbGrayMinus},
+      {"click on the top row", tv::kbNoKey, 0},
+      {"click below the top row", tv::kbNoKey, 2},
+      {"double click on the top row", tv::kbNoKey, 0, true},
+      {"double click below the top row", tv::kbNoKey, 2, true},
   };
   const uint16_t row_commands[] = {
       cmUnmarkAll,    cmMarkRead,       cmUnmark,           cmSearchText,  cmSearchNext,
@@ -179,7 +185,11 @@
     });
     for (const Input& input : inputs) {
       if (input.key == tv::kbNoKey) {
-        s.term.Click(10, 3);
+        const int y = input.view_row + 1;  // the menu bar is screen row 0
+        s.term.Click(10, y);
+        if (input.double_click) {
+          s.term.MouseDown(10, y, tv::mbLeftButton, true).MouseUp(10, y);
+        }
       } else {
         s.term.Key(input.key);
       }
